`kivrel dump` shows the fields it knows from a fixed-size record, but those fields cover only part of most such bodies. Non-zero data elsewhere in the body goes unmentioned, and a Reserved3 record shows no content at all, so two streams that differ there dump alike.

The dump should report the non-zero 32-bit words that no field covers, with their offset in the body, under an `undecoded` field. JSON output should list all of them; the text line should stay readable when there are many. Records without such words should dump as they do now.

`decodeFields` picks fields out of a fixed-size body at fixed offsets and stores them in `record.fields`. Whatever lies between those offsets is read past in silence. For a CharacterFormat it takes the words at 0, 16, 24, 56 and 100, plus two 16-bit halves at 28 and 30. A non-zero word at offset 60 leaves no trace, neither as a field nor as a problem.

The gap is widest for Reserved3. It has no case of its own in the switch, so it falls to `default: break;` and its fields stay empty. The format constants give it an 80-byte body, so twenty words can carry data of which the dump says nothing. For a tool whose purpose is to show what is in a stream, this is the wrong kind of quiet: a user cannot tell an empty area from one that was not looked at.

The information belongs in `record.fields` and not in `record.problems`. The problems describe what the reader would skip, stop at or lose step on, and a non-zero word in an unnamed place is none of these. It is content, so it goes in as one more field called `undecoded`. I add it only when there is something to list, in the same way that `special` appears on a Section only when its flag is set.

To know what is left over, I need to know which words the fields came from. One way is a table of decoded offsets per record type, but it would repeat each offset that the switch already states, and the two would drift apart as soon as someone decodes another field. I prefer to let the reads record themselves. A small `FieldReader` wraps the body, offers `u32`, `i32` and `u16` with just an offset, and remembers the word that each call touches. Decoding a new field then takes its word out of the leftovers automatically.

The wrapper forwards to the existing free functions, so byte order and sign handling stay in one place. Its members share their names with those functions and would hide them inside the class, which is why the calls are qualified as `cli::u32` and so on. The free functions remain useful by themselves, because the Text case still reads its code units through `u16` on the plain body.

I report whole 32-bit words, not single bytes. Nearly all the fields are words at multiples of four, and the fixed body sizes are multiples of four too, so stepping by four covers a body exactly. A value such as 256 then shows as 256 at its own offset, not as a lone 1 one byte further on. The 16-bit reads are rounded down to their word, so 28 and 30 both mark word 28. That is right today because both halves are decoded; the comment on `mark` says so, because decoding only one half would hide the other.

Take a CharacterFormat body that is zero except for flag 4 at offset 0 and the value 1 at offset 60. Under the present lines the text output ends with `value56=0 value100=0`, exactly as it would if offset 60 held zero. Under the new lines it ends with `value56=0 value100=0 undecoded=60:1`, and the fields object gains `"undecoded":{"60":1}`. If offset 60 is zero, `undecoded()` returns an empty object, no key is added and the record dumps as before.

The text line needs some care. Once a stream has lost step, a body may be filled with bytes that belong to other records. A ParagraphFormat body has 1408 bytes, or 352 words, and the fields read nine of them, so up to 343 words could be left over. Printed in full, they would swamp the line. `wordList` therefore shows the first eight as offset and value pairs and then counts the rest. A Reserved3 body of all `ff` bytes currently adds nothing after the length; it will print eight pairs, from `0:4294967295` to `28:4294967295`, followed by ` (+12 more)`.

The limit sits in the formatting and not in the decoding, so `record.fields` keeps the complete list. `cmd_dump.cc` prints either `recordToJson(record)` or `formatRecordLine(record)`, and the JSON form probably passes the fields through whole, which makes it the place to go for all the words. The other fields in `formatRecordLine` still go through the same `dump` call with the same replacement handler.

Text must stay out of this. Its body has a variable length and is turned into one string, so calling its words undecoded would be wrong. That case now returns instead of breaking, which skips the step after the switch. I keep the visited offsets in a `std::set`, so building the `FieldReader` for a Text record allocates nothing in proportion to the body, whereas a flag per word would grow with it.

Short bodies need no extra handling, because the comment above `decodeFields` says that `dumpRecords` stops before decoding one. A ParagraphPosition has eight bytes and both words are fields, so it can never have leftovers. Tab consumes no body, so if it comes through here the loop has nothing to visit. A Section that the reader ignores because of its options still gets its leftovers listed, which seems useful, since the bytes are there either way.

A test should pin down the two sides of the offset rule: a non-zero word at 60 of a CharacterFormat is listed, and a non-zero `word30` alone is not. It should check that a Reserved3 body with data lists it and that an all-zero one gains no `undecoded` key. For the line format, eight leftover words should print without a count and nine should end in ` (+1 more)`, while the fields object holds all nine. A Text record should show that no such key appears there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "kivrel/record_writer.h"
@@ -37,6 +38,38 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(body[at]) |
                                     (static_cast<unsigned char>(body[at + 1]) << 8));
 }
+
+// Reads the fields of a fixed-size body and remembers which 32-bit words they came from, so that
+// the words no field covers can be reported.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : body_(body) {}
+
+  std::uint32_t u32(std::size_t at) { return cli::u32(body_, mark(at)); }
+  std::int32_t i32(std::size_t at) { return cli::i32(body_, mark(at)); }
+  std::uint16_t u16(std::size_t at) { return cli::u16(body_, mark(at)); }
+
+  // The non-zero words that were not read, keyed by their offset in the body. The fixed body sizes
+  // are multiples of 4, so whole words cover the body.
+  nlohmann::ordered_json undecoded() const {
+    nlohmann::ordered_json words = nlohmann::ordered_json::object();
+    for (std::size_t at = 0; at + 4 <= body_.size(); at += 4) {
+      const std::uint32_t value = cli::u32(body_, at);
+      if (value != 0 && read_.count(at) == 0) words[std::to_string(at)] = value;
+    }
+    return words;
+  }
+
+ private:
+  // Marks the whole word around `at`, so a 16-bit field needs its other half decoded as well.
+  std::size_t mark(std::size_t at) {
+    read_.insert(at - at % 4);
+    return at;
+  }
+
+  std::string_view body_;
+  std::set<std::size_t> read_;
+};
 
 struct TypeInfo {
   const char* name;
@@ -70,11 +103,12 @@
 // dumpRecords stops before decoding a short body.
 void decodeFields(DumpedRecord& record, std::string_view body) {
   nlohmann::ordered_json& f = record.fields;
+  FieldReader read(body);
   switch (static_cast<RecordType>(record.type)) {
     case RecordType::kSection: {
-      const std::uint32_t flags = u32(body, 0), options = u32(body, 4);
+      const std::uint32_t flags = read.u32(0), options = read.u32(4);
       f = {{"sectionFlags", flags}, {"sectionOptions", options},
-           {"width", i32(body, 8)}, {"height", i32(body, 12)}};
+           {"width", read.i32(8)}, {"height", read.i32(12)}};
       if (flags & kSpecialSectionFlag) f["special"] = true;
       // The else means a record already noted for its options does not also get the all-zero note.
       if (options & kIgnoredSectionOption)
@@ -83,16 +117,16 @@
         record.problems.push_back("ignored by the reader (all-zero body)");
       break;
     }
-    case RecordType::kTableRowFormat: f = {{"tableCells", i32(body, 16)}}; break;
+    case RecordType::kTableRowFormat: f = {{"tableCells", read.i32(16)}}; break;
     case RecordType::kParagraphFormat:
-      f = {{"flag", u32(body, 0)}, {"owflag", i32(body, 8)}, {"charCount", i32(body, 20)},
-           {"charSize", i32(body, 24)}, {"fi", i32(body, 40)}, {"li", i32(body, 44)},
-           {"ri", i32(body, 48)}, {"sb", i32(body, 52)}, {"sa", i32(body, 56)}};
+      f = {{"flag", read.u32(0)}, {"owflag", read.i32(8)}, {"charCount", read.i32(20)},
+           {"charSize", read.i32(24)}, {"fi", read.i32(40)}, {"li", read.i32(44)},
+           {"ri", read.i32(48)}, {"sb", read.i32(52)}, {"sa", read.i32(56)}};
       break;
     case RecordType::kCharacterFormat:
-      f = {{"flag", u32(body, 0)},     {"fontNo", i32(body, 16)},   {"charSize", i32(body, 24)},
-           {"word28", u16(body, 28)},  {"word30", u16(body, 30)},   {"value56", u32(body, 56)},
-           {"value100", u32(body, 100)}};
+      f = {{"flag", read.u32(0)},     {"fontNo", read.i32(16)},   {"charSize", read.i32(24)},
+           {"word28", read.u16(28)},  {"word30", read.u16(30)},   {"value56", read.u32(56)},
+           {"value100", read.u32(100)}};
       break;
     case RecordType::kText: {
       // The body is read as UTF-16LE code units, so an odd trailing byte is left out.
@@ -103,11 +137,13 @@
       text.toUTF8String(utf8);
       f = {{"text", utf8}};
       if (body.size() % 2) record.problems.push_back("odd length: the last byte is ignored");
-      break;
-    }
-    case RecordType::kParagraphPosition: f = {{"cx", i32(body, 0)}, {"cy", i32(body, 4)}}; break;
+      return;  // Text has no fixed words, so none can be left over.
+    }
+    case RecordType::kParagraphPosition: f = {{"cx", read.i32(0)}, {"cy", read.i32(4)}}; break;
     default: break;
   }
+  // Reserved3 arrives here with no field read, so all its non-zero words are listed.
+  if (const nlohmann::ordered_json rest = read.undecoded(); !rest.empty()) f["undecoded"] = rest;
 }
 
 // Reads up to n bytes into body; returns how many there were. Grows body as
@@ -133,6 +169,23 @@
 std::uint64_t skipBody(std::istream& in, std::uint64_t n) {
   in.ignore(static_cast<std::streamsize>(n));
   return static_cast<std::uint64_t>(in.gcount());
+}
+
+// Renders undecoded words as offset:value pairs, "60:1,64:2". A stream that has lost step can fill
+// a body with them, so only the first kLineWords are shown and the others are counted.
+std::string wordList(const nlohmann::ordered_json& words) {
+  constexpr std::size_t kLineWords = 8;
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& [at, value] : words.items()) {
+    if (shown == kLineWords) {
+      list += " (+" + std::to_string(words.size() - shown) + " more)";
+      break;
+    }
+    if (shown++ > 0) list += ",";
+    list += at + ":" + value.dump();
+  }
+  return list;
 }
 
 std::string hexOffset(std::uint64_t offset) {
@@ -215,8 +268,12 @@
     // Pads the name to 18 columns, with at least one space: "Text" gets 14 spaces.
     line.append(record.name.size() < 18 ? 18 - record.name.size() : 1, ' ');
     line += "type=" + std::to_string(record.type) + " len=" + std::to_string(record.length);
-    for (const auto& [key, value] : record.fields.items())
-      line += " " + key + "=" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& [key, value] : record.fields.items()) {
+      line += " " + key + "=";
+      line += key == "undecoded"
+                  ? wordList(value)
+                  : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
   for (const std::string& problem : record.problems) line += "  !! " + problem;
   return line;
